With useFilter on, ZK_SimpleCollision can stay occupied by a body that is no longer touching it. If the held body is deactivated, or its collider is disabled or destroyed, physics sends no exit. The relay then refuses other matching bodies, and the gizmo and the driver still show a contact. While the held collider is out of the physics world, the next matching enter or exit should be accepted. In that state the gizmo should look idle, and the driver should show inCollision as false and other as none. The unreported end must cost no hit point and fire no event.

The relay remembers one accepted contact in other. In OnCollisionEnter, the filtered branch of accepted ends with otherAbsent(), so a second body is refused for as long as other holds something that still counts as present. OnCollisionExit lets a matching body end the contact only if otherAbsent() is true or the ids are equal. Both rules are sound as long as every contact that starts also delivers its end.

That assumption does not hold in this engine. The physics header says that disabling, deactivating or destroying a collider ends its contacts without any exit call-back. otherAbsent() covers only part of this: it is true when other was never set, was cleared, or has a destroyed object. An object that is merely deactivated still resolves, and so does one whose collider is switched off. The record then looks like a contact in progress, although physics has already dropped it.

Here is a case with numbers. Take useFilter on, HitPoints 2, and two bodies A and B that both pass the tag and layer tests. A enters, is accepted, and HitPoints becomes 1. A is then deactivated while touching, and B enters. Today otherAbsent() is false because A still exists, so B is refused, HitPoints stays at 1, and the enter event does not fire. The relay is blocked by a body that is not there. With the change, A's record is dropped first, B is accepted, HitPoints becomes 0 and onCollisionEnter fires for B.

The exit side has the same fault. Suppose B began touching while A was properly held, so B was refused, and A is then deactivated. When B leaves, today's condition compares A's id with B's, finds them different and rejects the exit. A destroyed A would already let B's exit through, because otherAbsent() is true in that case. I want a deactivated A to behave like a destroyed one, so B's exit is accepted and spends a point as any accepted exit does.

The test I need is about the collider and not only the object. I read other->collider, and I treat the contact as over when that reference no longer resolves or when isActiveAndEnabled() is false. This covers a deactivated object or ancestor, a disabled collider, and a collider destroyed on a body that lives on. I keep otherAbsent() in the same test, so a destroyed object is covered as well. A record whose collider reference was never set gives me nothing to judge, so heldContactOver returns false for it and the old rules apply.

The obvious alternative is to widen otherAbsent() itself. It is defined inline in the class header, though, and its stated meaning is that the object is absent, which other code may rely on. Free functions in an unnamed namespace of this file are enough, because other, inCollision and otherAbsent() are all public. The class keeps its interface and gains no member.

Another option is to put the new test into both accepted expressions. That would fix acceptance but leave the dead record in place whenever the arriving body fails the filter. I prefer to drop the record at the top of each call-back, before accepted is computed. The two conditions then stay exactly as they are, since a cleared other already makes otherAbsent() true, and a contact from any body at all tidies the state.

Dropping the record must not look like an accepted end. The header describes the budget as one point per accepted start and one per accepted end, and no end is delivered here. So dropEndedContact resets other and sets inCollision to false, but it spends nothing and invokes nothing. A listener on onCollisionExit would otherwise be called with a record that physics never delivered.

Between call-backs nothing runs that could clear the state, so the displays need their own answer. Today onDrawGizmos passes the raw inCollision, and the custom field for other prints the object's path as long as otherAbsent() is false. After A is deactivated, the gizmo therefore still shows a contact and the driver still names A. I make the gizmo use inLiveContact, and I make print and objectAt of other share liveContactObject, which gives a null id once the contact is over. objectPathOf is documented to give none for an absent object, so the printed text for an empty record stays the same.

The inCollision field has to follow, or the driver would report inCollision as true next to other as none. I build the field with makeField, so loading from a scene file and setting from a driver word work as before, and I replace only print. The member itself keeps its stored value until the next call-back. I do not want drawing or printing to modify the component, so C++ code that reads the member directly still sees the old value in that interval.

Without the filter, acceptance does not change, since !useFilter already accepts every contact. The displays do change. If several bodies touch and the last one recorded is deactivated, the relay shows no contact even though another body may still be touching. That matches what an ordinary unfiltered exit does now, because it clears the single record whichever body leaves. Tracking every touching body would be a different design.

The state is judged at the moment it is asked for. If A is activated again before any other contact arrives, its collider passes the test and the record counts as held again, until A's own exit clears it or A leaves the physics world once more. Remembering that A was away would need a new member or a per-frame check. I would rather keep this to what the record can tell, and the request is about the time during which the collider is out of the world.

A test should hold A under the filter, deactivate it, and check that inCollision prints false, other prints none and HitPoints is unchanged. It should then send B's enter and check that other names B and one point is spent. The same sequence with A's collider disabled, and with B's exit instead of its enter, covers the remaining paths. The case where A stays active and B is refused must be kept beside these, because that refusal is the purpose of the filter.

@@ -2,8 +2,12 @@
  * Relays collision contacts to scene-wired events, behind an optional filter and a countdown.
  * Enter and exit first decide whether the contact is accepted; an accepted one updates inCollision
  * and other and spends a hit point. HitPoints is compared with zero only after that, so the
- * contact that spends the last point can already fire. Both directions draw on the same count, and
- * the gizmo takes its colour from inCollision.
+ * contact that spends the last point can already fire. Both directions draw on the same count.
+ *
+ * Physics delivers no exit for a contact whose collider is disabled, deactivated or destroyed, so
+ * the record in other can outlive its contact. Each call-back first lets go of such a record, at
+ * no cost in hit points; until then the gizmo and the driver's view of inCollision and other
+ * already show no contact.
  */
 #include "zk/ZK_SimpleCollision.h"
 
@@ -13,6 +17,34 @@
 #include "zk/ZK_RelayGizmo.h"
 
 namespace ZK {
+
+namespace {
+// Whether the record in `other` has outlived its contact: its object is destroyed, or the collider
+// it names is destroyed, disabled or on an inactive object. A record that names no collider cannot
+// be judged this way and is left alone.
+bool heldContactOver(const ZK_SimpleCollision& c) {
+  if (!c.other || c.other->collider.id().isNull()) return false;
+  const vk::Collider* held = c.other->collider.get();
+  return c.otherAbsent() || !held || !held->isActiveAndEnabled();
+}
+
+// Lets go of such a record. Its end was never delivered, so it spends no hit point and fires no
+// event.
+void dropEndedContact(ZK_SimpleCollision& c) {
+  if (!heldContactOver(c)) return;
+  c.other.reset();
+  c.inCollision = false;
+}
+
+// What the gizmo and the driver show: the stored state, less a contact that is over. Neither of
+// these changes the component.
+bool inLiveContact(const ZK_SimpleCollision& c) { return c.inCollision && !heldContactOver(c); }
+
+vk::ObjectId liveContactObject(const ZK_SimpleCollision& c) {
+  if (c.otherAbsent() || heldContactOver(c)) return vk::ObjectId{};
+  return c.other->gameObject().id();
+}
+}  // namespace
 
 void ZK_SimpleCollision::onStart() {
   inCollision = false;
@@ -40,6 +72,8 @@
 void ZK_SimpleCollision::OnCollisionEnter(vk::Collision& k) {
   vk::GameObject* o = k.gameObject().get();
   if (Debug) vk::debugLog((o ? o->name : std::string()) + " Collision Enter");
+  // A contact that ended without an exit must not keep this one out.
+  dropEndedContact(*this);
   // With the filter on, a second object is refused while one is held in other; with it off, each
   // enter is accepted and replaces other.
   bool accepted = !useFilter || (o && hasTag(*o) && IsInLayerMask(*o, layerToDetect) && otherAbsent());
@@ -54,6 +88,8 @@
 void ZK_SimpleCollision::OnCollisionExit(vk::Collision& k) {
   vk::GameObject* o = k.gameObject().get();
   if (Debug) vk::debugLog((o ? o->name : std::string()) + " Collision Exit");
+  // Likewise, a held contact that is already over has no say in whose exit counts.
+  dropEndedContact(*this);
   // Ids are compared so that, while a contact is held, only its own object can end it under the
   // filter. otherAbsent() is tested first because other is dereferenced next.
   bool accepted = !useFilter || (o && hasTag(*o) && IsInLayerMask(*o, layerToDetect) &&
@@ -68,7 +104,10 @@
   if (HitPoints <= 0 && !onCollisionExit.empty()) onCollisionExit.invoke(k);
 }
 
-void ZK_SimpleCollision::onDrawGizmos(vk::DebugDraw& d) { drawRelayGizmo(d, transform(), inCollision); }
+// No call-back marks an unreported end, so the colour cannot rest on inCollision alone.
+void ZK_SimpleCollision::onDrawGizmos(vk::DebugDraw& d) {
+  drawRelayGizmo(d, transform(), inLiveContact(*this));
+}
 
 const AttributeTable& ZK_SimpleCollision::attributes() {
   static const AttributeTable t = AttributeTable::derivedFrom(ZK_Behaviour::attributes())
@@ -78,7 +117,20 @@
 }
 
 namespace {
-// `other` is a run-time record: `expect field` shows its object, scene files cannot set it.
+// `inCollision` loads and sets like any flag, but prints false once the held contact is over, so
+// that it agrees with `other`.
+vk::FieldInfo inCollisionField() {
+  vk::FieldInfo f = vk::makeField<bool>("inCollision", false, [](vk::Component* c) -> bool& {
+    return static_cast<ZK_SimpleCollision*>(c)->inCollision;
+  });
+  f.print = [](const vk::Component* c) {
+    return vk::FieldCodec<bool>::print(inLiveContact(*static_cast<const ZK_SimpleCollision*>(c)));
+  };
+  return f;
+}
+
+// `other` is a run-time record: `expect field` shows its object, or none once the contact is over;
+// scene files cannot set it.
 vk::FieldInfo otherField() {
   vk::FieldInfo f;
   f.name = "other";
@@ -86,12 +138,10 @@
     c.error("other is the contact in progress and is set at run time only");
   };
   f.print = [](const vk::Component* c) {
-    auto& self = *static_cast<const ZK_SimpleCollision*>(c);
-    return self.otherAbsent() ? std::string("none") : vk::objectPathOf(self.other->gameObject().id());
+    return vk::objectPathOf(liveContactObject(*static_cast<const ZK_SimpleCollision*>(c)));
   };
   f.objectAt = [](const vk::Component* c, std::optional<size_t>) {
-    auto& self = *static_cast<const ZK_SimpleCollision*>(c);
-    return self.otherAbsent() ? vk::ObjectId{} : self.other->gameObject().id();
+    return liveContactObject(*static_cast<const ZK_SimpleCollision*>(c));
   };
   return f;
 }
@@ -104,7 +154,7 @@
       .field("layerToDetect", &ZK_SimpleCollision::layerToDetect)
       .field("onCollisionEnter", &ZK_SimpleCollision::onCollisionEnter)
       .field("onCollisionExit", &ZK_SimpleCollision::onCollisionExit)
-      .field("inCollision", &ZK_SimpleCollision::inCollision)
+      .customField(inCollisionField())
       .field("triggerStay", &ZK_SimpleCollision::triggerStay)
       .customField(otherField())
       .field("HitPoints", &ZK_SimpleCollision::HitPoints)
